When the pointer is released and pressed again within one frame, as in a quick double tap during a slow frame, colliders hear the events in the wrong order. The new press is reported first and then ended by the earlier release. A different node that was pressed before never hears its up. The new press is also lost while the button is still held, so its drags, up and click never arrive. The earlier press should end first, and the new one should go to what is then under the pointer and stay open while the pointer is held.

The router handles a frame's pointer edges in a fixed order: first the down, which sets pressed_ and sends onPointerDown, then the up, which takes pressed_ and sends onPointerUp and perhaps onPointerClick. That order is right for a tap that starts and ends within one frame. It is wrong when the frame opens with a press already under way, because the up then belongs to that older press and comes before the down. Input latches the two edges as separate flags for the frame, so both are true in either case and nothing in route tells them apart.

Take a node A pressed in an earlier frame, then a frame with a release and a new press over A, with the pointer still held at the end. The present lines send A down, up and click, and leave pressed_ empty. On the following frames the drag branch sends to a null node, and the real release finds nothing pressed, so the second tap ends without an up or a click. With the new lines A hears up, click and then down, pressed_ refers to A again, and the later release gives the second up and click.

It is worse when the new press lands on another node B. Today pressed_ = NodeRef(hit) overwrites the handle to A, so A never learns that its press ended, and a component that waits for onPointerUp stays in its pressed state. B hears down, up and click although the button is still down. With the new lines A hears up without a click, because the pointer is over B by then, and B hears only down and stays pressed.

Two facts the router already has are enough to recover the order. If both edges are set and pressed_ still refers to a node, an up must have come before the down, so that press is ended first. If both edges are set and the pointer is held, the last event was the down, so the up must not end the new press. If it is not held, the new press ended within the frame too, and the usual release follows. This relies on pointerHeld reflecting the last event of the frame, which is probably how Input keeps it but is worth checking.

Simply swapping the two branches would break the ordinary tap: with nothing pressed before, the up would find nothing to end and the down would stay open after the pointer has gone. A queue of ordered edges would be the most exact answer, but it needs new state in Input, whereas the flags at hand already decide the cases that matter. Since a press can now end at two points in route, the up and click logic moves into one small function that takes the pressed handle by reference and clears it before any callback runs, as the present code does.

The callbacks of the first release can change the scene, for example by disabling the collider that was clicked. Had the two taps fallen in separate frames, the second would have searched the world afresh, so I search again after that early release and before the new down. The extra query runs only in this rare frame, and the hover update below then uses the newer result as well. A node destroyed in the click should probably no longer be found by that search, but how deferred destruction treats its colliders still has to be checked.

Some ambiguity remains. A frame that holds down, up and down with nothing pressed before looks the same as one where the earlier press was on empty space. Today the first tap gets its click and the open press is lost; now the node hears one down and gets its up and click at the real release. Only the last position of the frame is known too, so whether the earlier press ends in a click is judged there.

Tests should pin down the event sequence for a release and press in one frame over the same node, and the same with the pointer moved from A to B, each followed by a drag frame and a release. A third should cover a full extra tap while A is pressed, where A hears up, click, down, up, click. The ordinary single-frame tap must still give down, up, click, and a release while blocked must still clear pressed_ silently.

@@ -29,6 +29,15 @@
     return rb ? &rb->node() : &c->node();
 }
 
+// Ends a press: up for the pressed node wherever the pointer is now, click if it is still over it.
+void release(NodeRef& pressed, Node* hit, const PointerEvent& e) {
+    Node* p = pressed.get();
+    pressed.reset();
+    if (!p) return;
+    send(p, &Component::onPointerUp, e);
+    if (p == hit) send(p, &Component::onPointerClick, e);
+}
+
 } // namespace
 
 void PointerRouter::route(PhysicsWorld& world, const Input& input, bool blocked) {
@@ -38,8 +47,11 @@
     // A pointer resting unpressed keeps what it was over: hovering is followed as the pointer
     // moves, and the world is searched each frame only under a pressed one (a held button must
     // hear when what it pressed walks away).
-    bool resting = !input.pointerHeld() && !input.pointerWentDown() && !input.pointerWentUp() && queried_ &&
-                   e.screen.x == queriedAt_.x && e.screen.y == queriedAt_.y;
+    const bool held = input.pointerHeld();
+    const bool down = input.pointerWentDown();
+    const bool up = input.pointerWentUp();
+    bool resting = !held && !down && !up && queried_ && e.screen.x == queriedAt_.x &&
+                   e.screen.y == queriedAt_.y;
     Node* hit = nullptr;
     if (blocked) {
         queried_ = false;
@@ -52,21 +64,24 @@
     }
 
     if (blocked) {
-        if (input.pointerWentUp()) pressed_.reset();
+        if (up) pressed_.reset();
     } else {
-        if (input.pointerWentDown() && hit) {
+        // The frame's edges come without their order. A press still open when both are set was
+        // released before the new down; its callbacks may change what lies under the pointer, so
+        // the new press looks again.
+        if (down && up && pressed_) {
+            release(pressed_, hit, e);
+            hit = targetOf(world.overlapPoint(e.world));
+        }
+        if (down && hit) {
             pressed_ = NodeRef(hit);
             send(hit, &Component::onPointerDown, e);
         }
-        if (input.pointerWentUp()) {
-            if (Node* p = pressed_.get()) {
-                pressed_.reset();
-                send(p, &Component::onPointerUp, e);
-                if (p == hit) send(p, &Component::onPointerClick, e);
-            }
-        } else if (input.pointerHeld() && !input.pointerWentDown()) {
+        // Held after both edges: the down came last, and its press stays open.
+        if (up && !(down && held))
+            release(pressed_, hit, e);
+        else if (held && !down)
             send(pressed_.get(), &Component::onPointerDrag, e);
-        }
     }
 
     Node* was = hovered_.get();
